The catalog tells its users which lines of a language file are wrong, but it says nothing when a field in a line has lost its closing semicolon. A component line whose %COMPONENT=, %OWNER= or %ITEM= field is left open can still give an entry, only under the wrong place, and a translator sees a clean report. The same goes for %CODE=, %SUPERIOR_LANGUAGE= and %FILEVER= in the header line of the language being read. Please report such fields as malformed, with their line number and the key concerned. Entries and existing reports should stay as they are.

The fields of a language file line, such as `%OWNER=Form1;`, are found by searching for the key, and their value ends at the next semicolon. `ExtractField` documents exactly that rule: it returns the text between the key and the next ";", or an empty text when no ";" follows. `ReadLanguageText` probably reads its fields by the same rule. A forgotten semicolon is therefore not an error for the reader, but it changes what the reader gets.

There are two different outcomes. When no semicolon follows the key at all, the value is empty. When a later field on the same line has its semicolon, the open value runs on across the tab and takes in the next key as well. In both cases the line looks nearly right to a person who edits the file by hand, which makes the mistake hard to spot.

`CheckLines` cannot notice this today for a line that gave an entry. The `Component` callback records the entry's line in `used`, and `CheckLines` then does `continue` as soon as `Used.contains(line)` holds. That skip assumes that a line which gave an entry was read as its author meant it, and an open field breaks the assumption. The header line is outside the loop altogether, because the loop starts at `fHeaderLine`, which as a 0-based index is the line after the header.

Take the line `5<tab>"Open"<tab>%COMPONENT=Button1<tab>%OWNER=Form1;` in the component section. By the `ExtractField` rule the component name becomes `Button1<tab>%OWNER=Form1`, while the owner is still `Form1`. The entry exists, but a lookup for `Button1` of `Form1` does not find it. Under the present lines the line number is in `Used`, so nothing is reported. With the new check the line gets one "malformed" problem, which says that `%COMPONENT=` has no semicolon before the next tab, so its value takes in what follows.

A second example is `5<tab>"Open"<tab>%COMPONENT=Button1;<tab>%OWNER=Form1`. Here the component name is right, but the owner is read as empty, so the text is filed as if `Button1` had no owner. Today this passes in silence too. The new check reports that `%OWNER=` has no semicolon after it, so its value is read as empty. I keep the two messages apart because they describe different damage, and the difference helps whoever looks for the lost text.

I put the decision into a small function, `fieldEnd`, which looks at the first occurrence of a key and compares the position of the next semicolon with that of the next tab. A key that does not occur counts as closed, because an absent field is a different matter from an open one. `unclosedFields` turns the results for a list of keys into messages. Both are free functions in the anonymous namespace, since they need no catalog state and the class declaration does not have to change.

An alternative is to inspect the values in the `CatalogSink` callbacks and look for a tab in `CompName`. That finds the case where a value runs on, but not the empty one: an empty owner is also what a component without an owner has. The raw line still shows whether the key was written, so `CheckLines` is the better place. It also already has the `problem` helper, which supplies the "malformed" kind and the line number.

The check has to stand before the `Used` test, otherwise it would miss the lines that matter most. I do not `continue` after it. If a line has an open field and another fault as well, the later checks still run and their reports stay, so one line can now carry two problems. This is deliberate, because replacing an existing message with the new one would hide something that users get today.

The quoted text itself may hold a key, for instance a translation that explains `%OWNER=` to somebody. For component lines I therefore look only at the part after the last double quote. For `5<tab>"Set %OWNER= here"<tab>%COMPONENT=Button1;<tab>%OWNER=Form1;` that part has both fields closed, so nothing new is reported. A `%NOTRANS` line normally has no quote; `lastIndexOf` then gives -1, the slice starts at 0 and the whole value is looked at.

The header is checked once before the loop, and only when `fHeaderLine` is above 0, since 0 means that there is no header line. I pass the whole line there, because its fields need not follow the quoted name. With `%CODE=cs<tab>%SUPERIOR_LANGUAGE=English;` the code value runs on over the superior language. `NormalizeISOCode` cuts a code to its first two characters, so the result may still be `cs`, but the line is wrong and deserves its report. Header lines that name other languages are left alone, as they are not what the catalog describes.

Nothing about the entries changes: the check only appends to `fProblems`, and an entry with a wrong key keeps that key. Guessing the intended fields would make the catalog differ from what the engine reads, which is the opposite of its purpose. Callers of `Problems()` will notice additional items for files with open fields, and the lint command probably prints them. Two comments need mending, because `used` no longer lets `CheckLines` skip a line completely, and the summary at the top should mention the fields.

A test should pin down both example lines with their line number, kind and the key in the message, and should show that their entries are still there. It should also cover a header whose `%FILEVER=` lacks the semicolon, a `%NOTRANS` line with an open `%ITEM=`, and a line without any semicolon, which gives one problem per open field. On the other side, a well-formed file and the translation that quotes `%OWNER=` must give no such problem. Existing tests with handwritten header lines still have to be checked for a missing final semicolon, since those would now be reported.

@@ -4,8 +4,9 @@
  * ReadText. ReadText checks the bracketed signature and finds the language name and reference,
  * then lets ReadLanguageText feed a CatalogSink whose callbacks turn each component line, lexicon
  * item and string pair into an entry passed to Add. Add indexes entries by key and reports
- * duplicates; CheckLines then flags lines that no callback used. ToFileData regroups the entries
- * for WriteLanguageFile, and Write saves them with the signature and encoding the read found.
+ * duplicates; CheckLines then flags lines that no callback used, and fields of the header and
+ * component lines that no semicolon closes. ToFileData regroups the entries for
+ * WriteLanguageFile, and Write saves them with the signature and encoding the read found.
  */
 #include "LanguageCatalog_p.h"
 
@@ -87,7 +88,7 @@
         if (entry.Translatable)
             entry.Text = OneLineText(Line.Translation);
         entry.Line = fLines.Of(Line.CompName);
-        // used lets CheckLines skip the lines that gave an entry.
+        // used tells CheckLines which lines gave an entry; of those it checks only the fields.
         used << entry.Line;
         fAdd(std::move(entry));
         return true;
@@ -158,6 +159,47 @@
 {
     const qsizetype tab = line.indexOf(u'\t');
     return tab >= 0 ? line.sliced(tab + 1) : line;
+}
+
+// How a field such as %OWNER=Form1; ends.
+enum TFieldEnd {
+    feClosed,  // a semicolon ends the value before the next tab, or the key does not occur
+    feLate,    // the next semicolon comes after a tab: the value takes in what stands between
+    feMissing, // no semicolon follows the key: the value is read as empty
+};
+
+// Looks at the first occurrence of the key, the one ExtractField takes.
+TFieldEnd fieldEnd(QStringView part, QStringView key)
+{
+    const qsizetype at = part.indexOf(key);
+    if (at < 0)
+        return feClosed;
+    const QStringView rest = part.sliced(at + key.size());
+    const qsizetype semicolon = rest.indexOf(u';');
+    if (semicolon < 0)
+        return feMissing;
+    const qsizetype tab = rest.indexOf(u'\t');
+    return tab >= 0 && tab < semicolon ? feLate : feClosed;
+}
+
+// A message for each of the keys whose field is left open in the part of a line.
+QStringList unclosedFields(QStringView part, const QStringList &keys)
+{
+    QStringList messages;
+    for (const QString &key : keys) {
+        switch (fieldEnd(part, key)) {
+        case feClosed:
+            break;
+        case feLate:
+            messages << u"%1 has no semicolon before the next tab, so its value takes in what follows"_s
+                            .arg(key);
+            break;
+        case feMissing:
+            messages << u"%1 has no semicolon after it, so its value is read as empty"_s.arg(key);
+            break;
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -307,6 +349,16 @@
     const auto problem = [this](int line, const QString &message) {
         fProblems << TProblem{line, u"malformed"_s, message};
     };
+    const QStringList headerFields{Code, Superior, FileVersion};
+    const QStringList componentFields{Component, Owner, Item};
+    const auto checkFields = [&problem](int line, QStringView part, const QStringList &keys) {
+        const QStringList messages = unclosedFields(part, keys);
+        for (const QString &message : messages)
+            problem(line, message);
+    };
+    // The loop below leaves the header line out, so its fields are checked here.
+    if (fHeaderLine > 0)
+        checkFields(fHeaderLine, Lines.at(fHeaderLine - 1), headerFields);
     // Starts on the line after the header line (fHeaderLine is 1-based, i is 0-based), or at the
     // top when there is none; nothing after the flag marker is checked.
     for (qsizetype i = fHeaderLine; i < Lines.size() && section != sFlag; ++i) {
@@ -348,7 +400,13 @@
                 continue;
             }
         }
-        // Lines that gave an entry pass; what remains are the lines the reader passed over.
+        // The fields are checked even in a line that gave an entry, because a field left open puts
+        // the text under a wrong key. Only the part after the quoted text counts, as the text
+        // itself may hold a key; without a quote that part is the whole value.
+        if (section == sComponents)
+            checkFields(line, value.sliced(value.lastIndexOf(u'"') + 1), componentFields);
+        // Lines that gave an entry pass the rest; what remains are the lines the reader passed
+        // over.
         if (Used.contains(line))
             continue;
         if (!quoted && value.contains(LanguageName))
